Looking up a control by name, collecting an option group and stopping all of a window's timers each go through everything below the window, including the dialogs it owns, and throw away what belongs to those dialogs only afterwards. A name lookup also carries on after the wanted control has been met. Closed dialogs may stay alive as children, so these searches cost more as a window gathers dialogs. They should stay within the window's own content, and a name lookup should end at its first match. Results, their order and which timers stop must remain exactly as today.

The scoping rule here is right, but it is applied late. `inWindow` receives a finished list from `findChildren`, and for every object in it climbs the parents until it reaches a widget that is a window. Only then does it decide whether the object belongs to the window in question. By that time `findChildren` has already descended into every owned dialog and collected whatever matches there.

`findIn` shows the second cost. It asks for all widgets of a name, filters the complete list, and then returns the first entry that `dynamic_cast` accepts as a `CControlUI`. If the wanted control is the first child of the root, the rest of the tree is still traversed before that answer is used. A name lookup needs one object, yet it pays for the whole subtree.

The dialogs matter because of how windows live in this program. Closing a `WindowImplBase` hides it, and its header says that the object itself stays alive. An owned dialog that has been closed can therefore remain a child of its owner, and every later search on the owner goes through its widgets again. `GetOptionGroup` is used by the option control when it deals with the other members of its group, so this probably happens during ordinary clicking and not just at start-up.

I want the window boundary to be a condition of the traversal. If the walk meets a child that is itself a window, it skips that child and does not enter it. Everything inside an owned dialog has that dialog, or a window nested in it, as its nearest enclosing window, so skipping the subtree drops exactly the objects that `inWindow` drops today. The parent climb then has no purpose, because nothing foreign is ever reached.

One template, `walkOwn`, can serve all three searches. It goes over `children()`, calls a visitor on each object before that object's own children, and stops when the visitor returns true. The lookup by name returns true once it has a control. The option and timer searches return false every time, because they need every match. The recursion passes the true result upwards, so a match deep in the tree also ends the loops above it.

The order has to be kept deliberately. `findChildren` lists a matching object before its descendants and takes siblings in the order of the children list, and the header promises that option groups come in window order. Visiting the child first and descending afterwards gives the same sequence. A breadth-first queue would also respect the window boundary, but it could return a different control when a name occurs at two depths, so I rule it out.

Take a window whose children are, in order, a plain `QLabel` named `user_text`, a control named `user_text`, and an owned dialog holding another control of that name. At present `findChildren` returns three widgets, `inWindow` reduces them to two, the cast fails on the label, and the second widget is returned. With the walk, the label matches by name but leaves `found` null, so the search goes on. The second child sets `found` and ends the walk before the dialog is looked at. The answer is the same control.

The name test in `findIn` has to stay as narrow as it is now. The present call searches for `QWidget`, so a layout or another `QObject` with the same name never counts. The visitor therefore checks `isWidgetType()` together with `objectName()` before it casts. The walk itself still has to enter objects that are not widgets, since `findChildren` does so too and timers are not widgets.

One detail that `findChildren` hides becomes my responsibility when I read `children()` directly. While a parent is deleting its children, the entries that are already deleted are null in that list. A lookup triggered from a control's destruction could run at that moment, so `walkOwn` skips null entries before it tests for a window. The same applies to the direct children of one control, where `qobject_cast` on a null pointer simply gives null.

For the timers I prefer a function that handles a single object over one that takes a list. `stopTimer` ignores anything that is not a `QTimer`, ignores timers without the `kTimerId` tag, and compares the id when one is given. `KillAllTimers` can then call it straight from the walk, and the per-control case can call it for each child. Stopping during iteration is safe, because `deleteLater` leaves the timer in the children list until the event loop runs. For the same reason the tag still has to be cleared at once.

`KillTimer` must not use the recursive walk. It takes direct children only, so that a container's timers can be stopped without touching those of a control nested in it, and `stopTimersOf` keeps that limit. For a control with tagged timers 1 and 2 and an untagged `QTimer`, `KillTimer(control, 1)` stops the first alone, and `KillTimer(control)` stops the first two. Both results are what the present code gives, and the untagged timer runs on in either case.

I also considered an index from name to control held per window. It would make repeated lookups cheaper still, but it would have to follow renaming, reparenting and deletion of controls, and it would need a new member in the class. A smaller alternative is to keep `findChildren` and filter lazily, which saves some parent climbing but still enters every dialog. Pruning the walk removes the unnecessary work without any state that could become stale.

The public signatures stay as they are, and callers should notice no difference in what they get. The introductory comment says that every search keeps only objects whose nearest enclosing window is this one, which describes filtering after the fact, so it needs to describe the walk. `std::optional` remains in use for the id.

A test should pin down the results at the window boundary. An owner and its owned dialog can each hold a control of the same name, an option of the same group and a running timer. The owner's lookup must return its own control, its group must contain only its own options in child order, and `KillAllTimers` on the owner must leave the dialog's timer running. A further case should place a plain widget of the same name ahead of the control, and another should put a name at two depths so that the visiting order is fixed. I would not assert timings, since the number of visited objects follows from the structure of the walk.

@@ -1,7 +1,8 @@
 /*
  * Gives a window lookup of controls by name, per-control timers, option groups and notification
- * dispatch, each limited to the window's own widgets. Every search keeps only objects whose
- * nearest enclosing window is this one. A timer is a QTimer child of the control's widget, tagged
+ * dispatch, each limited to the window's own widgets. Every search of the window walks down from
+ * its root and does not enter the windows it owns, so what belongs to them is never reached.
+ * A timer is a QTimer child of the control's widget, tagged
  * with its id; its timeout goes through SendNotify, which calls the window's Notify and then each
  * observer.
  */
@@ -20,53 +21,58 @@
 
 const char kTimerId[] = "kvTimerId";
 
-QList<QTimer*> timersOf(CControlUI* control)
+bool isWindowObject(const QObject* object)
 {
-    // Direct children only, so timers of nested controls are not taken; stopTimers skips QTimers
-    // without the id tag.
-    return control->widget()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
 }
 
-// Windows owned by this one are its children too, but their controls are theirs.
-template <typename Found> QList<Found*> inWindow(const QList<Found*>& found, const QWidget* window)
+// Visits the objects below root, each one before its own children (the order of findChildren),
+// until visit returns true; tells whether it did. Windows owned by this one are its children too,
+// but their controls are theirs, so the walk passes them over with all they contain.
+template <typename Visit> bool walkOwn(const QObject* root, const Visit& visit)
 {
-    QList<Found*> result;
-    for (Found* object : found) {
-        const QObject* up = object;
-        // Climbs the parents to the first widget that is a window; an object inside an owned
-        // dialog stops there and is dropped.
-        while (up && !(up->isWidgetType() && static_cast<const QWidget*>(up)->isWindow()))
-            up = up->parent();
-        if (up == window)
-            result.append(object);
+    for (QObject* child : root->children()) {
+        // Entries are null for children already gone while the parent deletes its children.
+        if (!child || isWindowObject(child))
+            continue;
+        if (visit(child) || walkOwn(child, visit))
+            return true;
     }
-    return result;
+    return false;
 }
 
-CControlUI* findIn(QWidget* root, const QString& name)
+CControlUI* findIn(const QWidget* root, const QString& name)
 {
-    // Among widgets of the same name, the first one that is a control wins, and plain widgets of
-    // that name are passed over.
-    for (QWidget* widget : inWindow(root->findChildren<QWidget*>(name), root->window())) {
-        if (auto* control = dynamic_cast<CControlUI*>(widget))
-            return control;
-    }
-    return nullptr;
+    CControlUI* found = nullptr;
+    // Among widgets of the same name, the first one that is a control wins and ends the walk;
+    // plain widgets of that name are passed over.
+    walkOwn(root, [&found, &name](QObject* object) {
+        if (object->isWidgetType() && object->objectName() == name)
+            found = dynamic_cast<CControlUI*>(object);
+        return found != nullptr;
+    });
+    return found;
 }
 
-// Stops the control timers among these (only those with this id when given).
-void stopTimers(const QList<QTimer*>& timers, std::optional<int> id)
+// Stops the object if it is a control timer (with this id when given); others are left alone.
+void stopTimer(QObject* object, std::optional<int> id)
 {
-    for (QTimer* timer : timers) {
-        const QVariant timerId = timer->property(kTimerId);
-        if (!timerId.isValid() || (id && timerId.toInt() != *id))
-            continue;
-        timer->stop();
-        // The tag is cleared at once because deleteLater leaves the timer among the children until
-        // the event loop runs, and a later kill must not match it again.
-        timer->setProperty(kTimerId, QVariant());
-        timer->deleteLater();
-    }
+    auto* timer = qobject_cast<QTimer*>(object);
+    const QVariant timerId = timer ? timer->property(kTimerId) : QVariant();
+    if (!timerId.isValid() || (id && timerId.toInt() != *id))
+        return;
+    timer->stop();
+    // The tag is cleared at once because deleteLater leaves the timer among the children until
+    // the event loop runs, and a later kill must not match it again.
+    timer->setProperty(kTimerId, QVariant());
+    timer->deleteLater();
+}
+
+// Looks at direct children only, so timers of nested controls keep running.
+void stopTimersOf(CControlUI* control, std::optional<int> id)
+{
+    for (QObject* child : control->widget()->children())
+        stopTimer(child, id);
 }
 
 } // namespace
@@ -113,18 +119,21 @@
 void CPaintManagerUI::KillTimer(CControlUI* control, int id)
 {
     if (control)
-        stopTimers(timersOf(control), id);
+        stopTimersOf(control, id);
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control)
 {
     if (control)
-        stopTimers(timersOf(control), std::nullopt);
+        stopTimersOf(control, std::nullopt);
 }
 
 void CPaintManagerUI::KillAllTimers()
 {
-    stopTimers(inWindow(m_window->findChildren<QTimer*>(), m_window), std::nullopt);
+    walkOwn(m_window, [](QObject* object) {
+        stopTimer(object, std::nullopt);
+        return false;
+    });
 }
 
 QList<COptionUI*> CPaintManagerUI::GetOptionGroup(const QString& group) const
@@ -132,10 +141,12 @@
     QList<COptionUI*> options;
     if (group.isEmpty())
         return options;
-    for (COptionUI* option : inWindow(m_window->findChildren<COptionUI*>(), m_window)) {
-        if (option->GetGroup() == group)
+    walkOwn(m_window, [&options, &group](QObject* object) {
+        auto* option = qobject_cast<COptionUI*>(object);
+        if (option && option->GetGroup() == group)
             options.append(option);
-    }
+        return false;
+    });
     return options;
 }
 
